A card band can end up in a shape that cannot be drawn, and the plan for the window does not notice. In a very small window, a band without a clip polygon can round to no width or no height and still be planned as text. Corner insets that together take up the whole width of the band or more make the clip outline collapse or cross itself. Bands without area should be refused whether or not they have a polygon, oversized insets should still leave a proper outline inside the band, and a refused plan should carry no leftover coverage.

The plan maps the band into the window as the rectangle `B`, and everything after that relies on `B` having an area. Today that is checked only piecemeal. The branch for bands with a clip polygon tests both sides with `side_ok` and returns false when one is below 1. The other branch uses the same test only to decide whether a picture may be fitted, and according to the function's own comment a band without a fitted picture becomes text. So a band of zero height is refused in one branch and planned as text in the other.

An example shows how this comes about. Take a frame of 600 by 400, a face rectangle of 3 by 2 window pixels, and a band that runs from row 120 to row 160 of the frame. Its edges map to 0.6 and 0.8, and since each edge is rounded to the nearest integer, both become 1. `bh` is therefore 0. Without a polygon, the present code skips the picture and reports a text plan for a rectangle that has no rows.

The clamp in the calculation of `count` shows the same gap. It exists because `bw` and `bh` may still be zero or negative at that point. Once bands without area are refused earlier, the product can be formed directly, and the comment that explains the clamp has to go with it, because it would no longer be true.

I put the refusal directly after `B` is computed, before the code splits by kind of band. The alternative is a second sides test in the branch without a polygon, but then two places would have to agree on the same rule, which is how the present difference arose. The Windows painter already stops when the plan returns false or its kind is `CARD_FACE_NOTHING`, so callers need no change.

The upper limit is a different matter and must not be merged into that refusal. A band with a side above `CARD_MASK_SIDE_MAX` cannot have a coverage mask, so the polygon branch has to refuse it. The other branch merely goes without a picture and can still use text. I therefore split `side_ok` in two: `has_area` answers whether there is anything to draw into, and `bitmap_ok` answers whether a bitmap of that size may be made. Oversized bands are treated in both branches as they are now.

The second problem lies in the corner insets. Each one is scaled by `k`, rounded, and applied to its own corner, and nobody compares the two insets on the same edge. With a band of 200 shown at its own size and insets of 120 and 130 on the top edge, the top left corner goes to 120 and the top right corner to 70, both counted from the left of the band. The corners have changed places, so a polygon meant to run clockwise crosses itself. That polygon is copied into `out->clip`.

Insets that are merely tight can also fail through rounding. With insets of 100 and 99 on a band of 200, one column is left at full size. Shown 20 wide, `k` is 0.1, the insets become 10 and 9.9, and the second rounds to 10 as well. The edge then has no length at all. If the bottom edge has the same insets, the whole outline is a vertical line, and a clip to it leaves nothing of the card.

I handle one horizontal edge at a time in `inset_edge`, which returns where the edge starts and ends, counted from the left of the band. When the rounded insets add up to less than the width, it returns the same positions as today, so the outlines of ordinary skins do not move. Otherwise it shortens both insets in proportion, so that one pixel of the edge remains. For 120 and 130 on 200, the start is 120 times 199 divided by 250, which is 95.52 and rounds to 96, and the edge ends at 97. For 10 and 10 on 20, the edge runs from 10 to 11.

Dropping insets that do not fit would be simpler, but then the outline would jump to the full rectangle at some window size, and the card would cover parts of the face that the skin wants to keep free. Cutting off only the second inset would favour one side for no reason. Shortening in proportion keeps the remaining pixel roughly where the skin's two insets point. A skin whose insets exactly meet in a point does get an edge one pixel wide instead, and I accept that, because the same rule then holds at every window size.

A few details of the arithmetic matter. The two rounded insets are added as `int64_t`, so the sum itself cannot overflow. The sum is only used as a divisor when it is at least `width`, and `width` is at least 1 because bands without area are already gone. For a band one pixel wide the start is 0 and the end is 1. A negative inset may or may not get through the skin parser, which still has to be checked. The clamp keeps a shortened edge inside the band in that case too, while a negative inset that does not fill the edge acts as it does now.

The last piece is the refusal when `polygon_coverage` fails. By then `out->coverage` has been sized to `count` bytes, and the present code returns false with that buffer still in the plan. The kind is correct, but a plan that stands for nothing should not hold a mask as large as the band. I move the clearing at the top of the function into `plan_clear` and call it here as well. It clears the vectors instead of assigning a new plan, which normally keeps their memory for a plan that is used again. It also leaves the rectangles alone, since `F` is a reference and a caller could pass the plan's own `face`.

The comment above the function has to describe the new contract: a refused plan has no clip outline, pixels or coverage, and a band without width or height is refused. The comment on the corners gets a sentence on shortened insets.

Tests should pin down a band without a polygon in a face rectangle of a few pixels, which must return false with kind `CARD_FACE_NOTHING`. They should also cover a skin with insets of 120 and 130 on a band of 200, checking that the top corners are at 96 and 97 from the left of the band, and a skin with small insets whose four corners stay where they are today. Making `polygon_coverage` fail from a test is probably awkward, so the empty coverage after that refusal may have to rest on reading the code.

@@ -14,9 +14,40 @@
 
 namespace {
 
-// Zero, negative and oversized sides are all refused, so a band squeezed to nothing never reaches
-// the picture fitting.
-bool side_ok(int32_t v) { return v >= 1 && v <= CARD_MASK_SIDE_MAX; }
+// In a very small window both edges of a band can round to the same pixel. There is then nothing to
+// draw into, neither for a picture nor for text.
+bool has_area(const card_window_rect_t& r) { return r.right > r.left && r.bottom > r.top; }
+
+// Larger bands get no bitmap and no coverage mask; they can still be drawn as text.
+bool bitmap_ok(int32_t w, int32_t h) { return w <= CARD_MASK_SIDE_MAX && h <= CARD_MASK_SIDE_MAX; }
+
+// Leaves nothing in the plan that could be drawn. The face rectangle is not touched, because the
+// caller may have passed the plan's own.
+void plan_clear(card_face_plan_t* out) {
+  out->kind = CARD_FACE_NOTHING;
+  out->clip_count = 0;
+  out->text_in_bitmap = false;
+  out->pixels.clear();
+  out->coverage.clear();
+}
+
+// The top or bottom edge of the inset outline, counted from the band's left edge.
+struct edge_span_t {
+  int32_t start, end;
+};
+
+// The edge between two corner insets of the skin, scaled by k, in a band of width >= 1. Insets that
+// would use up the whole edge or cross are shortened in proportion until one pixel is left: 120 and
+// 130 in a width of 200 give the edge from 96 to 97.
+edge_span_t inset_edge(int32_t left, int32_t right, double k, int32_t width) {
+  const int32_t l = int32_t(std::lround(left * k));
+  const int32_t r = int32_t(std::lround(right * k));
+  const int64_t sum = int64_t(l) + r;
+  if (sum < width) return {l, width - r};
+  const double shortened = double(l) * (width - 1) / double(sum);
+  const int32_t start = int32_t(std::lround(std::clamp(shortened, 0.0, double(width - 1))));
+  return {start, start + 1};
+}
 
 // Dividing by 2.0 keeps the half pixel: edges 10 and 15 give 12.5.
 double centre_in(const card_window_rect_t& r) { return (r.left + r.right) / 2.0; }
@@ -37,16 +68,13 @@
   return n;
 }
 
-// False means nothing to draw, and kind is then CARD_FACE_NOTHING if a plan was passed in. A band
-// with a polygon gives a blended bitmap; any other band gives a masked picture, or text when no
-// picture is shown or fitted.
+// False means nothing to draw, as for a band that the window squeezes to no width or no height. If
+// both a calculator and a plan were passed in, the plan is then CARD_FACE_NOTHING without clip
+// outline, pixels or coverage. A band with a polygon gives a blended bitmap; any other band gives a
+// masked picture, or text when no picture is shown or fitted.
 bool card_face_plan(calc_t* calc, const card_window_rect_t& F, card_face_plan_t* out) {
   if (!calc || !out) return false;
-  out->kind = CARD_FACE_NOTHING;
-  out->clip_count = 0;
-  out->text_in_bitmap = false;
-  out->pixels.clear();
-  out->coverage.clear();
+  plan_clear(out);
   const card_info_t* info = card_slot_info(calc);
   if (!info || !card_face_band(calc, &out->layout)) return false;
   // The choice must be brought up to date for this calculator before its fields are read below.
@@ -56,6 +84,8 @@
   const card_band_layout_t& L = out->layout;
   const int32_t pw = frame_width(calc), ph = frame_height(calc);
   const card_window_rect_t B = card_face_rect(rect_of(L.band), F, pw, ph);
+  // Tested before the kinds of band part ways, so that bands with and without a polygon agree.
+  if (!has_area(B)) return false;
   out->face = F;
   out->band = B;
   out->hp65 = card_is_hp65_kind(calc);
@@ -69,15 +99,19 @@
   const int32_t bw = B.right - B.left, bh = B.bottom - B.top;
   const bool hp97 = card_face_model_is(calc, "97");
   const bool show_picture = face->valid && !face->text;
-  // The clamp to 0 keeps a negative side from turning into a huge unsigned count.
-  const size_t count = size_t(std::max(bw, 0)) * size_t(std::max(bh, 0));
+  // Both sides are at least 1 here, so neither turns into a huge unsigned number.
+  const size_t count = size_t(bw) * size_t(bh);
 
   if (L.polygon_count >= 3) {
-    if (!side_ok(bw) || !side_ok(bh)) return false;
+    if (!bitmap_ok(bw, bh)) return false;
     double polygon[CARD_POLYGON_MAX * 2];
     card_band_polygon_scale(L.polygon, L.polygon_count, F, pw, ph, B.left, B.top, polygon);
     out->coverage.assign(count, 0);
-    if (!polygon_coverage(polygon, L.polygon_count, bw, bh, out->coverage.data())) return false;
+    if (!polygon_coverage(polygon, L.polygon_count, bw, bh, out->coverage.data())) {
+      // The mask already has the band's size, and a refused plan must not keep it.
+      plan_clear(out);
+      return false;
+    }
     out->pixels.assign(count, 0);
     out->kind = CARD_FACE_BLEND;
     if (show_picture &&
@@ -95,12 +129,15 @@
   // Insets scale with the band's width alone. A band 200 wide shown 300 wide gives k = 1.5, so an
   // inset of 3 becomes 4.5 and rounds to 5.
   const double k = L.band[2] > 0 ? double(bw) / L.band[2] : 0;
-  const int32_t in[4] = {int32_t(std::lround(inset[0] * k)), int32_t(std::lround(inset[1] * k)),
-                         int32_t(std::lround(inset[2] * k)), int32_t(std::lround(inset[3] * k))};
+  // The insets are given clockwise from the top left, so the bottom edge has its left one last.
+  const edge_span_t top = inset_edge(inset[0], inset[1], k, bw);
+  const edge_span_t bottom = inset_edge(inset[3], inset[2], k, bw);
   // Corners run clockwise from the top left, and each inset moves its corner sideways, never up or
-  // down.
-  const int32_t outline[4][2] = {
-      {B.left + in[0], B.top}, {B.right - in[1], B.top}, {B.right - in[2], B.bottom}, {B.left + in[3], B.bottom}};
+  // down. Insets too large for their edge are shortened, so the outline never crosses itself.
+  const int32_t outline[4][2] = {{B.left + top.start, B.top},
+                                 {B.left + top.end, B.top},
+                                 {B.left + bottom.end, B.bottom},
+                                 {B.left + bottom.start, B.bottom}};
   if (inset[0] || inset[1] || inset[2] || inset[3]) {
     out->clip_count = 4;
     memcpy(out->clip, outline, sizeof outline);
@@ -120,7 +157,7 @@
     memcpy(fitting, rect, sizeof rect);
     fit_polygon = fitting;
   }
-  if (show_picture && side_ok(bw) && side_ok(bh)) {
+  if (show_picture && bitmap_ok(bw, bh)) {
     out->pixels.assign(count, 0);
     if (card_picture_fit(picture, out->pixels.data(), bw, bh, !hp97, dA, dE, fit_polygon, fit_polygon ? 4 : 0,
                          nullptr)) {
